When creating a render target fails, the error text says too little. The size check considers only the renderbuffer limit, although the colour attachment is a texture with its own limit, so a size that is too large for the texture can get past it. An incomplete framebuffer is reported only as a hex status. Please refuse sizes beyond either limit before allocating, and state the accepted range. An incomplete framebuffer should report its size, a readable reason and any pending GL error, such as out of memory. Failure may consume that error; success must leave it alone.

GlRenderTarget::Create can refuse a request in two ways, and neither tells the reader of the error much. The size check says that a size "is out of range" without saying what the range is. The completeness check prints "framebuffer incomplete" with a hex number, which has to be looked up in the GL headers and still does not say whether memory ran out.

The size check also has a real gap. It queries GL_MAX_RENDERBUFFER_SIZE and compares width and height with that value alone. That limit fits the depth buffer, but the colour attachment is a texture, and GL publishes a separate GL_MAX_TEXTURE_SIZE for textures. The two are often equal, but nothing in GL requires it. Where the texture limit is the smaller one, a size between the two passes a check that is meant to run before anything is allocated.

Take a context that reports 16384 for renderbuffers and 8192 for textures, and a request for 10000x100. At present neither 10000 nor 100 exceeds 16384, so the function goes on to allocate. The texture allocation should then fail with GL_INVALID_VALUE, and the caller probably gets "framebuffer incomplete (0x8CD6)", which points away from the size. Once the smaller of the two limits is used, the same request stops at the first check with "render target size 10000x100 is out of range (1 to 8192)".

I put the two queries in a small helper, MaxTargetSize, which returns their minimum. Both locals start at 0, so if either query writes nothing, the minimum is 0 and every size is refused, just as happens today when the single query writes nothing. The range in the message then reads "1 to 0", which looks odd but correctly says that no size is acceptable. A size that fitted both limits before still passes, because the comparisons themselves do not change.

For the incomplete case, I want the hex value kept, because it is exact and can be searched for, with a short phrase beside it. A switch over the status covers an attachment without usable storage, no attachments at all, an unsupported format combination, and 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value gets "unrecognised status", and the number still identifies it. The size belongs in the message as well, because a failure at 8192x8192 suggests a different remedy from one at 64x64.

The GL error flag needs more care. The tempting approach is to call glGetError after each allocation and give up on GL_OUT_OF_MEMORY. But the flag stays set until someone reads it, so an old error from unrelated work could make Create reject a target that is perfectly good. Clearing the flag first would avoid that, at the cost of silently discarding errors that the rest of the renderer may want to see, even when creation succeeds. I therefore read the flag only once the framebuffer is known to be incomplete. The completeness status still decides the outcome, and the flag only adds detail.

Even then, the flag may come from an earlier call, so the message calls it a pending GL error and does not claim it as the cause. If the driver runs out of memory at 8192x8192 and reports 0x8CD6, today's text is "framebuffer incomplete (0x8CD6)". The new text is "framebuffer incomplete (0x8CD6) at 8192x8192: an attachment has no usable storage; pending GL error 0x0505 (out of memory)". With no flag set, the message ends after the reason. A caller that reads glGetError after a failed Create may now find one error fewer, and the comment at the top of the file should say so.

Both messages keep their present wording as a prefix, so code that searches for "is out of range" or "framebuffer incomplete (0x" still matches; an exact comparison of the whole string would not. The longest reason plus two full-width integers fits comfortably in a 160-byte buffer, and snprintf truncates safely in any case. Failure still returns nullptr, so the unique_ptr still cleans up whatever was made so far.

Tests should pin the boundary against the smaller limit: a width one above it is refused with that number in the text, and a width of 0 is refused with the same range. If the tests run against a stubbed GL, the stub has to answer both size queries, and it can then return GL_FRAMEBUFFER_UNSUPPORTED with and without a pending error to check both forms of the message. A further case should raise an error before a successful Create and confirm that glGetError still returns it afterwards.

@@ -2,7 +2,9 @@
  * Creates framebuffers that can be drawn into and then sampled as a texture, and reads a
  * framebuffer's pixels back to memory. Create makes the colour texture and depth buffer first,
  * attaches them, and hands the target out only if GL reports it complete. Both functions leave the
- * framebuffer binding they used at 0, so callers must bind their own again.
+ * framebuffer binding they used at 0, so callers must bind their own again. A framebuffer that
+ * turns out incomplete also costs the caller one pending GL error, which Create reads and puts in
+ * its message; a successful Create does not touch the error flag.
  */
 #include "render/GlRenderTarget.h"
 
@@ -11,14 +13,43 @@
 
 namespace render {
 
+namespace {
+
+// The colour texture and the depth renderbuffer have separate limits, and a target must fit both.
+// A query that writes nothing counts as a limit of 0.
+GLint MaxTargetSize() {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return std::min(maxTexture, maxRenderbuffer);
+}
+
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unrecognised status";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<GlRenderTarget> GlRenderTarget::Create(FrameSize size, std::string& error) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    // Checked before anything is allocated. If the query writes nothing, maxSize stays 0 and every
+    const GLint maxSize = MaxTargetSize();
+    // Checked before anything is allocated. If either query writes nothing, maxSize is 0 and every
     // size is refused.
     if (size.width < 1 || size.height < 1 || size.width > maxSize || size.height > maxSize) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "render target size %dx%d is out of range", size.width, size.height);
+        std::snprintf(buf, sizeof buf, "render target size %dx%d is out of range (1 to %d)", size.width,
+                      size.height, maxSize);
         error = buf;
         return nullptr;
     }
@@ -48,9 +79,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // On failure the unique_ptr deletes the framebuffer, depth buffer and texture made so far.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04X)", status);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04X) at %dx%d: %s", status, size.width,
+                      size.height, IncompleteReason(status));
         error = buf;
+        // The flag may date from an earlier call, so it is reported as pending, not as the cause.
+        const GLenum pending = glGetError();
+        if (pending != GL_NO_ERROR) {
+            std::snprintf(buf, sizeof buf, "; pending GL error 0x%04X%s", pending,
+                          pending == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+            error += buf;
+        }
         return nullptr;
     }
     return t;
